COXDIB accepts and keeps 4-bit and 8-bit run-length encoded bitmaps, but it cannot draw them. Paint hands the compressed rows straight to the platform's DIB calls, which do not read those encodings, so the result is 0 and nothing appears. A .bmp that loads successfully should also show up, with runs, literal stretches, line ends and position jumps placed correctly. Pixels the data leaves out should take colour 0, and data that ends early should still show what came before. Writing such an image must keep producing its compressed form, and uncompressed images must paint as they do now.

The gap is between what this class accepts and what it can show. Read computes an rle flag for BI_RLE8 and BI_RLE4 and takes the length of the stored data from biSizeImage when that field is set, so compressed images are clearly meant to be supported. Paint, however, locks the block, points info and bits into it and calls the platform. The platform's DIB interface states that the run-length encodings are not read and that such calls fail, so Paint returns 0 for an image that loaded without complaint.

Take an 8-bit image 4 pixels wide and 2 high with these 14 data bytes in hex: 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today Paint passes them on with biCompression still set to BI_RLE8, and the answer is 0. After the change, Paint passes 8 bytes of plain rows with biCompression set to BI_RGB. The bottom row is 05 05 05 07 and the top row is 01 02 03 04, and the platform's answer should be nonzero.

One way is to decode in Read and store the plain image. I decide against that because the stored block is also what Write emits, so a compressed image loaded and saved again would come out uncompressed and probably larger. Serialized data would change with it. Read is also not the sole entrance, because a block can be assigned from a global handle without passing through Read. Decoding inside Paint covers both routes and leaves the stored block alone.

The price is that each Paint call decodes the image again. A cached copy would avoid that, but it would need a new member, and it would have to be discarded whenever the image or its colour table changes. Decoding is a single pass over the data plus a zero-filled buffer of the uncompressed size. For the splash screens and backgrounds this class serves, I think that is acceptable.

UnpackedRle builds a complete packed DIB in a vector: a copy of the header, the colour table and then the plain rows. Only biCompression and biSizeImage differ in the header copy. Because the layout matches the stored block, Paint merely redirects p to the vector, and the existing expressions for info and bits work unchanged. The vector is a local of Paint, so the pointers stay valid until after the drawing call.

The decoder follows the format's pairs. A nonzero first byte is a run length, and the second byte holds the index to repeat. With 4 bits, that second byte holds two indices that alternate, starting with the high half. For example, 05 1A on a row 5 pixels wide gives the indices 1, A, 1, A, 1, and the padded 4-byte row becomes 1A 1A 10 00.

A zero first byte introduces an escape. A second byte of 0 ends the row, 1 ends the image, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards is a count of literal indices. Literals are padded to an even number of bytes, so five 4-bit indices take 3 bytes and one byte of padding. Missing that padding would shift the rest of the stream, so a test should include an odd-length literal.

RLE rows run from the bottom, and the plain rows are stored in the same order, so y simply counts up from 0. Paint's calculation of srcY from the image height therefore still holds. A negative height with run-length data is already refused in Read. A block assigned from outside could still carry one, and UnpackedRle returns nothing for it.

Pixels that the stream skips need a defined value. The vector starts zeroed, so they come out as index 0 and take the first colour in the table. That also lets the 4-bit case combine its two halves with a bitwise or: the position only moves forward within a row and a line end always moves to the next row, so no pixel is stored twice.

Damaged data needs predictable results too. Indices past the right edge are dropped and do not wrap into the next row, and a jump to the right is held at the width. The loop stops once y reaches the height or fewer than two bytes remain. A literal stretch whose bytes are incomplete is not drawn, but everything decoded before it is kept, so a picture cut off halfway still shows its lower part.

Some headers cannot be unpacked sensibly: a bit count that does not match the encoding, a width or height that is not positive, a biSizeImage of 0, or plain rows above kMaxImageBytes. For these the vector comes back empty, and Paint leaves p on the stored block. The platform call then fails exactly as it does today, so no separate failure path is needed and the selected palette is still restored by the code that already does so.

Two questions are now asked in several places, so I give each one a helper. IsRle tests for the two encodings and answers false for a core header, which has no compression field. ImageBytesOf, Read, Write and Paint use it. PlainBytesOf is the row size times the height, taken out of ImageBytesOf, and UnpackedRle needs it for the output size.

Read can use PlainBytesOf for computed without any change in value, because its height has already been made positive by then and the function takes the magnitude anyway. A 24-bit image of 1000 by 1000 still gives 3,000,000 bytes. In Write, the refresh of biSizeImage is skipped for the same two encodings as before, so the compressed size in the stored header survives and the output stays compressed.

A test should load small BI_RLE8 and BI_RLE4 images, paint them unscaled and compare individual pixels, covering runs, odd literals, a line end and a jump. It should check that a skipped pixel has colour 0 and that a shortened stream keeps its first row. It should also write a compressed image back and compare the bytes after the headers with the input, so that decoding never leaks into the stored block. An uncompressed image painted alongside pins the unchanged path.

@@ -6,7 +6,9 @@
  * bottom-up; Write emits the block behind a 14-byte file header. The anonymous helpers derive
  * every offset from the header alone, so each method locks the block, computes where the table and
  * pixels start, and unlocks. The assignment, Read and LoadResource paths release the old block
- * through Empty and then rebuild the palette with CreatePalette.
+ * through Empty and then rebuild the palette with CreatePalette. Run-length encoded images stay
+ * compressed in the block and are written back that way; Paint expands them into a temporary copy,
+ * because the platform's DIB calls do not read those encodings.
  */
 #include "guilib/controls/OXDIB.h"
 
@@ -46,6 +48,15 @@
     DWORD size;
     std::memcpy(&size, header, 4);
     return size == sizeof(BITMAPCOREHEADER);
+}
+
+// Whether the pixels are in one of the two run-length encodings. A core header has no compression
+// field, so its pixels are always plain rows.
+bool IsRle(const void* header) {
+    if (IsCore(header))
+        return false;
+    DWORD compression = static_cast<const BITMAPINFOHEADER*>(header)->biCompression;
+    return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
 // Bytes per row, padded up to a multiple of 4: 24 bits × 5 pixels = 120 bits, (120+31)/32 = 4
@@ -77,19 +88,22 @@
     return ColorsOf(header) * 4 + (h->biCompression == BI_BITFIELDS ? 12 : 0);
 }
 
-// RLE data has no fixed row size, so its length is taken from biSizeImage. Otherwise it is row
-// size times height, with a negative width clamped to 0 and a negative (top-down) height counted
-// by its magnitude.
+// Bytes of the image as plain rows, whatever its compression: row size times height, with a
+// negative width clamped to 0 and a negative (top-down) height counted by its magnitude.
+uint64_t PlainBytesOf(const BITMAPINFOHEADER* h) {
+    return RowSize(h->biBitCount, (uint64_t)std::max<LONG>(h->biWidth, 0)) *
+           (uint64_t)(h->biHeight < 0 ? -(int64_t)h->biHeight : h->biHeight);
+}
+
+// Bytes of the pixel data as stored. RLE data has no fixed row size, so its length is taken from
+// biSizeImage; otherwise it is the size of the plain rows.
 uint64_t ImageBytesOf(const void* header) {
     if (IsCore(header)) {
         const auto* c = static_cast<const BITMAPCOREHEADER*>(header);
         return RowSize(c->bcBitCount, c->bcWidth) * c->bcHeight;
     }
     const auto* h = static_cast<const BITMAPINFOHEADER*>(header);
-    if (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4)
-        return h->biSizeImage;
-    return RowSize(h->biBitCount, (uint64_t)std::max<LONG>(h->biWidth, 0)) *
-           (uint64_t)(h->biHeight < 0 ? -(int64_t)h->biHeight : h->biHeight);
+    return IsRle(header) ? h->biSizeImage : PlainBytesOf(h);
 }
 
 DWORD HeaderBytesOf(const void* header) {
@@ -136,6 +150,105 @@
         count -= n;
     }
     return true;
+}
+
+// The i-th colour index of a packed sequence: a whole byte at 8 bits; at 4 bits half a byte, the
+// high half first.
+BYTE IndexAt(const BYTE* packed, int i, int bits) {
+    if (bits == 8)
+        return packed[i];
+    return (BYTE)(i & 1 ? packed[i / 2] & 15 : packed[i / 2] >> 4);
+}
+
+// The plain 4- or 8-bit rows that run-length data is expanded into, and the position of the next
+// pixel. Row 0 is the bottom one, as in the encoded data. The rows must start zeroed.
+struct RleTarget {
+    BYTE* pixels;
+    size_t row;
+    int bits;
+    LONG width;
+    LONG height;
+    LONG x;
+    LONG y;
+
+    // Stores one index and moves right; past the right edge the index is dropped. The position
+    // never moves back over a stored pixel, so at 4 bits each half can be or-ed into its byte.
+    void Put(BYTE index) {
+        if (x >= width || y >= height)
+            return;
+        BYTE* at = pixels + (size_t)y * row + (size_t)x * bits / 8;
+        if (bits == 8)
+            *at = index;
+        else
+            *at |= (BYTE)(x & 1 ? index : index << 4);
+        ++x;
+    }
+};
+
+// Expands run-length data until its end mark, the top of the image or the end of the data. What
+// was stored before incomplete data stays.
+void ExpandRle(const BYTE* data, size_t size, RleTarget& out) {
+    const BYTE* end = data + size;
+    while (out.y < out.height && end - data >= 2) {
+        int count = data[0];
+        int code = data[1];
+        if (count > 0) {
+            // A run. At 4 bits the second byte holds two indices that alternate: 05 1A gives
+            // 1, A, 1, A, 1.
+            for (int i = 0; i < count; ++i)
+                out.Put(IndexAt(data + 1, out.bits == 8 ? 0 : i & 1, out.bits));
+            data += 2;
+            continue;
+        }
+        data += 2;
+        if (code == 0) {
+            // End of the row.
+            out.x = 0;
+            ++out.y;
+        } else if (code == 1) {
+            // End of the image.
+            return;
+        } else if (code == 2) {
+            // A jump right and up; the pixels passed over keep index 0.
+            if (end - data < 2)
+                return;
+            out.x = std::min<LONG>(out.x + data[0], out.width);
+            out.y += data[1];
+            data += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes: five at 4 bits take 3 bytes and
+            // one of padding. The padding may be missing at the very end.
+            size_t left = (size_t)(end - data);
+            size_t bytes = (size_t)(code * out.bits + 7) / 8;
+            if (left < bytes)
+                return;
+            for (int i = 0; i < code; ++i)
+                out.Put(IndexAt(data, i, out.bits));
+            data += std::min<size_t>(bytes + (bytes & 1), left);
+        }
+    }
+}
+
+// A copy of a run-length encoded block with the same header and table but plain BI_RGB rows.
+// Empty when the depth does not fit the encoding, the image has no extent or no data or is
+// top-down, or its rows would exceed kMaxImageBytes.
+std::vector<BYTE> UnpackedRle(const BYTE* block) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block, sizeof(h));
+    uint64_t plain = PlainBytesOf(&h);
+    if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biWidth <= 0 || h.biHeight <= 0 ||
+        h.biSizeImage == 0 || plain > kMaxImageBytes)
+        return {};
+    size_t head = sizeof(h) + TableBytesOf(block);
+    std::vector<BYTE> copy(head + (size_t)plain);
+    std::memcpy(copy.data(), block, head);
+    RleTarget target{copy.data() + head, (size_t)RowSize(h.biBitCount, (uint64_t)h.biWidth),
+                     h.biBitCount, h.biWidth, h.biHeight, 0, 0};
+    ExpandRle(block + head, h.biSizeImage, target);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = (DWORD)plain;
+    std::memcpy(copy.data(), &h, sizeof(h));
+    return copy;
 }
 
 // Builds a GDI palette from the table that starts right after the header, stepping 3 bytes for
@@ -381,7 +494,7 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes == 0 || !bitsOk ||
         !compressionOk || h.biClrUsed > 256)
         return FALSE;
-    bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    bool rle = IsRle(&h);
     bool topDown = h.biHeight < 0;
     // A negative height combined with RLE is refused, so compressed streams are always bottom-up.
     if (topDown && rle)
@@ -390,7 +503,7 @@
         h.biHeight = -h.biHeight;
     // computed is checked even for RLE, so a header cannot claim an image whose uncompressed size
     // exceeds the cap. For 1000×1000 at 24 bits: a row is 3000 bytes and the image 3,000,000.
-    uint64_t computed = RowSize(bits, (uint64_t)h.biWidth) * (uint64_t)h.biHeight;
+    uint64_t computed = PlainBytesOf(&h);
     uint64_t image = rle && h.biSizeImage ? h.biSizeImage : computed;
     if (image > kMaxImageBytes || computed > kMaxImageBytes)
         return FALSE;
@@ -524,7 +637,7 @@
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(p);
     uint64_t table = TableBytesOf(p);
     uint64_t image = ImageBytesOf(p);
-    if (h->biCompression != BI_RLE8 && h->biCompression != BI_RLE4)
+    if (!IsRle(p))
         h->biSizeImage = (DWORD)image;
     uint64_t block = sizeof(BITMAPINFOHEADER) + table + image;
     BYTE file[14] = {'B', 'M'};
@@ -676,7 +789,8 @@
 
 // Draws the src part of the image into dest. Unscaled drawing in MM_TEXT uses SetDIBitsToDevice;
 // any scaling or other mapping mode uses StretchDIBits with COLORONCOLOR. Returns the GDI call's
-// result, or 0 when there is no image or DC.
+// result, or 0 when there is no image or DC. A run-length encoded image is expanded anew on each
+// call, and the stored block stays compressed.
 int COXDIB::Paint(CDC* dc, const RECT& dest, const RECT& src) {
     if (!m_hDIB || !dc)
         return 0;
@@ -688,6 +802,13 @@
     }
     ::SetStretchBltMode(hdc, COLORONCOLOR);
     BYTE* p = static_cast<BYTE*>(GlobalLock(m_hDIB));
+    // The expanded copy has the block's layout, so the offsets below hold for either. When it
+    // cannot be made, the GDI call gets the compressed block and fails.
+    std::vector<BYTE> plain;
+    if (IsRle(p))
+        plain = UnpackedRle(p);
+    if (!plain.empty())
+        p = plain.data();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
     const void* bits = p + HeaderBytesOf(p) + TableBytesOf(p);
     SIZE size = GetSize();
